MsgWaitForMultipleObjects decodes dwWakeMask in pieces scattered through its body: posted and sent input before the wait, timers inside the loop and again after it times out. To see which input can end a wait, a reader has to collect these pieces from between the handle checks and the deadline arithmetic, and a change to one timer check can easily miss the other. Please restructure this so that the meaning of the wake mask is stated in one place and the loop only waits and sorts results. Return values, timeouts and the precedence of handles must stay as they are.

The wake mask has three effects in MsgWaitForMultipleObjects. QS_POSTMESSAGE or QS_ALLPOSTMESSAGE adds the queue's PostedEvent to the objects, QS_SENDMESSAGE adds its SentEvent, and QS_TIMER goes into a local flag called timers. That flag is read twice in the loop: once to shorten the slice to the next due time, and once after a timeout to ask Status whether a timer is due. The timer half of the mask is therefore spread over three spots, and the loop that should simply wait also carries the rules about input.

The two timer checks depend on each other. If the slice ended at a due time but the later check did not look for QS_TIMER, the loop would go round again with a due time already in the past and would probably spin on zero-length waits. If the later check looked for timers but the slice ignored them, a timer would be noticed only at the deadline, and with INFINITE not at all. The present code gets both right, but nothing keeps them side by side.

I want a small struct, WakeInput, in the anonymous namespace that holds the queue and the mask. AppendEvents adds the events, SliceEnd picks the earlier of the deadline and the next timer, and TimerDue answers the question after a timeout. The function builds one WakeInput once the handles are resolved and asks it from then on. Plain free functions would also work, but each of them would take the same queue and mask, and a caller could pass different masks to two of them. The struct holds the shared pointer itself, so the queue stays alive for the whole wait, just as the local variable ensures today.

Another approach would be to turn timers into a waitable object and drop the slices. I decide against it. The function's comment already says that a timer cannot set an event, so such an object would have to ask the queue from inside the engine's check, which runs with the kernel lock held. The queue has a mutex of its own and sets its events as its state changes, so the two locks could probably be taken in opposite orders. Slicing the wait avoids that question, and this work is about where the rules live, not about how the wait operates.

Two examples show that the slice is unchanged. With no handles, QS_TIMER, INFINITE and a timer due in 30 ms, the present loop starts with an empty sliceEnd and replaces it with the due time; SliceEnd gets an empty deadline and returns the same due time. After the timeout, the timer check succeeds either way and the result is WAIT_OBJECT_0. With QS_ALLINPUT, a timeout of 20 ms and a timer due in 50 ms, the due time is not before the deadline, so both versions wait for the deadline, and an idle queue gives WAIT_TIMEOUT.

The edge cases sit in the comparison and in the order of the checks. A due time equal to the deadline must still leave the deadline in place, so SliceEnd keeps the strict less-than. Without QS_TIMER in the mask, neither NextTimerDue nor Status may be consulted, so that a QS_POSTMESSAGE wait is not ended by a timer; both members test the mask first. TimerDue is still asked only after the wait has timed out, which keeps a signalled handle ahead of a due timer. The events must go in after the handles, because the result index relies on that order. The struct names std::shared_ptr, std::optional and std::vector, so I include their headers directly.

No caller has to change, since the signature and the results are the same. The program's tests already wait with QS_POSTMESSAGE, QS_SENDMESSAGE, QS_TIMER and QS_ALLINPUT, both with and without handles, and they should pass untouched. The case most worth pinning down is a pending timer together with a mask that lacks QS_TIMER: the wait should last its full time and return WAIT_TIMEOUT. If that is not covered yet, it belongs beside those tests.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +24,30 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
 }
+
+// The input that may end one wait: what the wake mask selects of a queue.
+struct WakeInput {
+    const std::shared_ptr<MessageQueue> queue;
+    const DWORD mask;
+
+    // Adds the events that the queue sets while posted or sent input waits.
+    void AppendEvents(std::vector<WaitableRef>& objects) const {
+        if (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
+            objects.push_back(queue->PostedEvent());
+        if (mask & QS_SENDMESSAGE)
+            objects.push_back(queue->SentEvent());
+    }
+
+    // Where the next slice of the wait ends: at the next timer's due time when
+    // that comes before the deadline. None: no limit.
+    std::optional<Clock::time_point> SliceEnd(std::optional<Clock::time_point> deadline) const {
+        const auto due = (mask & QS_TIMER) ? queue->NextTimerDue({}) : std::nullopt;
+        return due && (!deadline || *due < *deadline) ? due : deadline;
+    }
+
+    // Whether a timer ends the wait now; asked when a slice has run out.
+    bool TimerDue() const { return (mask & QS_TIMER) && (queue->Status() & QS_TIMER); }
+};
 
 } // namespace
 
@@ -36,21 +63,14 @@
     std::vector<WaitableRef> objects;
     if (!ReferenceWaitables(pHandles, nCount, objects))
         return WAIT_FAILED;
-    const auto queue = ThreadQueues::Instance().Current();
-    if (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
-        objects.push_back(queue->PostedEvent());
-    if (dwWakeMask & QS_SENDMESSAGE)
-        objects.push_back(queue->SentEvent());
-    const bool timers = dwWakeMask & QS_TIMER;
+    const WakeInput wake{ThreadQueues::Instance().Current(), dwWakeMask};
+    wake.AppendEvents(objects);
     const auto deadline = dwMilliseconds == INFINITE
                               ? std::nullopt
                               : std::optional(Clock::now() + std::chrono::milliseconds(dwMilliseconds));
     const DWORD input = WAIT_OBJECT_0 + nCount;
     for (;;) {
-        std::optional<Clock::time_point> sliceEnd = deadline;
-        if (const auto due = timers ? queue->NextTimerDue({}) : std::nullopt;
-            due && (!sliceEnd || *due < *sliceEnd))
-            sliceEnd = due;
+        const auto sliceEnd = wake.SliceEnd(deadline);
         const DWORD result =
             WaitForObjects(objects, false, sliceEnd ? MillisecondsUntil(*sliceEnd) : INFINITE);
         if (result == WAIT_FAILED || result < input ||
@@ -58,7 +78,7 @@
             return result;
         if (result != WAIT_TIMEOUT)
             return input; // one of the queue's events
-        if (timers && (queue->Status() & QS_TIMER))
+        if (wake.TimerDue())
             return input;
         if (deadline && Clock::now() >= *deadline)
             return WAIT_TIMEOUT;
